The coverage tests leave several rules of the full-target counters unchecked. The triangle check sees nothing but a 16 x 16 target, and only a world transform moves a draw. No draw starts at a later vertex or index, and the vertex limit, the combined pass figure and copies with one whole side go untested. A comment also claims that a copy counts when both rectangles are whole, which contradicts the documented rule. Please pin these cases down and correct the comment, because the frame benchmarks rely on these counts.

I start from what the counters promise. `FullTargetPasses` documents draws whose triangles cover the whole target, copies that read or write a whole surface of the back buffer's size, and colour clears of the whole target. The frame benchmarks use these figures as a cost estimate, so a silent miscount would mislead without breaking any rendering. The present checks leave several parts of that promise open, and the additions should follow the documented rules rather than guesses about the implementation.

The first gap is in the table of triangle sets. Its loop calls `TrianglesCoverTarget(c.corners, 16, 16)`, so width and height are always the same number. A version of the function that swaps the two, or uses one of them twice, gives the same answer for a square target. Each case therefore needs its own target size, and at least one of those sizes must not be square.

I give `Case` a width and a height that default to 16. The alternative is to write the size into every row, but that touches rows whose meaning does not change and hides the two that matter. With the defaults, a row such as "no triangle" still means a 16 x 16 target, and only the wide rows state 32 and 8.

The values show what the wide rows catch. A quad from (0, 0) to (32, 8) on a 32 x 8 target has all 256 pixels inside, so it covers. If the dimensions were swapped, only an 8 x 8 part would lie inside an 8 x 32 target, and the row would fail. A 16 x 16 quad on the same wide target has an area of 256 as well, but only 16 x 8, or 128, lies inside, so it must not cover.

Overlap deserves a row too, because the result is surprising. The header says that overlapping triangles count twice, since the figure estimates shading work and proves no coverage. The left half of a 16 x 16 target has an area of 128, and drawing it twice adds up to 256, so the function answers true although half the target is untouched. The comment above the table says that whole missing columns are not tolerated, so I extend it to name this exception.

The transform check has a similar hole. Its comment says that vertices land through world, view and projection, but only the world matrix is shifted by `w / 2` there. Leaving the view out of the coverage calculation would not change that result. I use the world shift that is still set at that point and add a view shift of `-w / 2`, which puts the strip back over the target.

For the 16-pixel width, the world moves the strip to 8..24 and the view returns it to 0..16, so the draw must count. Once the world matrix is the identity again, the view alone moves the strip to -8..8, which leaves the right half empty, so the draw must not count. Between them the two checks cover a view that is ignored and a view that is applied without the world. Both matrices are back at the identity before the grid is drawn, so the lines that follow start from the same transforms as today.

Next comes the question of which vertices a draw reads. I want one buffer in which the answer depends on where reading starts, so it holds a 4 x 4 corner strip in vertices 0 to 3 and a full-target strip in vertices 4 to 7. Drawing from vertex 0 must leave the count alone, and drawing from vertex 4 must raise it by one. If the start were ignored, the corner would be judged instead and the second check would fail.

The same buffer serves the indexed draws and the stream offset. With indices 0 to 7, a base vertex of 4 turns the first four indices into the full strip, while a start index of 4 reaches the same strip with a base of 0. A stream offset of four vertices does it without either. I take a separate snapshot for each route, because one total over all of them could let a missed draw be hidden by a wrongly counted one.

The vertex limit is documented as well: a draw of more than `kMaxCoverageVertices` vertices is never taken for a full-target pass. A strip suits this better than a list, since a list grows by three vertices at a time and cannot land on 1024 exactly. I take the four corners of the target and repeat the last one, which adds only triangles without area. At 1024 vertices the strip still counts, and with one more it does not, even though the picture is the same.

`Passes()` is a small function, but it is the figure that expresses the estimate, and it deliberately leaves clears out. I make one covering draw, two whole copies and one colour clear, so the difference in counts is 1, 2 and 1. The combined figure must then grow by 3. Unequal numbers of draws and copies make it easier to see which term is wrong, and an included clear would give 4.

The copy test needs a correction as well as more cases. Its comment says that a copy counts when both rectangles are whole, but the documented rule is that the copy reads or writes a whole surface of the back buffer's size. The two copies above that comment cannot tell the rules apart, because both pass null for both rectangles. I reword the comment to say what those two copies show, namely that each reads the whole back buffer.

After the corner copies I add the cases that separate the two rules. A 4 x 4 corner stretched over the whole of `copy` writes a full surface, and the whole back buffer shrunk into a corner reads one, so each counts although one rectangle is partial. Enlarging the whole of `small` into `copy` counts through its destination. Together they give three copies. A whole copy between two 8 x 8 targets gives none, because neither side has the back buffer's size.

I keep to behaviour that the declarations state. Whether a clear with a rectangle list that happens to span the target should count, for instance, is not spelled out, so I leave it alone. I have not read the device's counting code for this, so it still has to be confirmed by running the suite that it follows the documented copy rule for a single whole side. The checks that exist today keep their expectations.

@@ -35,11 +35,13 @@
         const char* what;
         Corners corners;
         bool covers;
+        float width = 16, height = 16; // of the target
     };
     // The cases show that the check tolerates a fraction of a pixel at the edges (0.8 to 15.2
     // still covers) but not whole missing columns or rows. Area outside the target never makes up
     // for area missing inside it, as the thin border bar shows. Two corners form no triangle, so
-    // that case covers nothing.
+    // that case covers nothing. Overlap is the exception: area inside the target counts once for
+    // each triangle over it, so the left half drawn twice adds up to the whole.
     const Case cases[] = {
         {"a quad from corner to corner", QuadTriangles(0, 0, 16, 16), true},
         {"a quad through the pixel centres", QuadTriangles(-0.5f, -0.5f, 15.5f, 15.5f), true},
@@ -56,9 +58,12 @@
         {"one triangle over half the target", {{0, 0}, {16, 0}, {0, 16}}, false},
         {"a border bar reaching far beyond the target", QuadTriangles(-1000, -1000, 1, 1000), false},
         {"no triangle", {{0, 0}, {16, 16}}, false},
+        {"the left half drawn twice", Join({QuadTriangles(0, 0, 8, 16), QuadTriangles(0, 0, 8, 16)}), true},
+        {"a wide quad over a wide target", QuadTriangles(0, 0, 32, 8), true, 32, 8},
+        {"a square quad over half of a wide target", QuadTriangles(0, 0, 16, 16), false, 32, 8},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TrianglesCoverTarget(c.corners, 16, 16), c.covers) << c.what;
+        EXPECT_EQ(TrianglesCoverTarget(c.corners, c.width, c.height), c.covers) << c.what;
 }
 
 class FullTargetPassTest : public DeviceTest {
@@ -109,8 +114,20 @@
     // Only the first draw counts: the world shift of w / 2 leaves the left half of the target
     // uncovered on the second.
     EXPECT_EQ(Since(before), (Counts{1, 0, 0})) << "transformed quad, then moved half off the target";
-    // Resets the world transform to a default-constructed matrix before the grid is drawn.
+    // With the world shift still set, the opposite view shift puts the quad back over the target.
+    math::Matrix shiftedBack;
+    math::MatrixTranslation(&shiftedBack, -w / 2, 0, 0);
+    ASSERT_EQ(device->SetTransform(TransformState::View, shiftedBack), kOk);
+    before = Counted();
+    ASSERT_EQ(Draw(*device, 0x42, strip), kOk);
+    EXPECT_EQ(Since(before), (Counts{1, 0, 0})) << "world shift undone by the view";
+    // Without the world shift, the view alone leaves the right half uncovered.
     ASSERT_EQ(device->SetTransform(TransformState::World, math::Matrix{}), kOk);
+    before = Counted();
+    ASSERT_EQ(Draw(*device, 0x42, strip), kOk);
+    EXPECT_EQ(Since(before), (Counts{0, 0, 0})) << "quad moved half off the target by the view";
+    // World and view are both the identity again before the grid is drawn.
+    ASSERT_EQ(device->SetTransform(TransformState::View, math::Matrix{}), kOk);
 
     // An indexed 2 x 2 grid over the target.
     std::vector<XyzDiffuse> grid;
@@ -150,6 +167,74 @@
     EXPECT_EQ(Since(before), (Counts{1, 0, 0})) << "quad over a smaller target";
 }
 
+TEST_F(FullTargetPassTest, CoverageIsJudgedByTheVerticesTheDrawReads)
+{
+    UseDiffuseOnly(*device);
+    // Two strips in one buffer: vertices 0 to 3 span a corner, 4 to 7 the whole target.
+    std::vector<XyzRhwDiffuse> strips = ScreenColorRect(0, 0, 4, 4, 0xFFFFFFFF);
+    const auto whole = ScreenColorRect(0, 0, float(kWidth), float(kHeight), 0xFFFFFFFF);
+    strips.insert(strips.end(), whole.begin(), whole.end());
+    const auto vertices = MakeVertexBuffer(*device, strips, 0x44);
+    const auto indexBuffer = MakeIndexBuffer(*device, {0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(device->SetFVF(0x44), kOk);
+    ASSERT_EQ(device->SetStreamSource(0, vertices.Get(), 0, sizeof(XyzRhwDiffuse)), kOk);
+    ASSERT_EQ(device->SetIndices(indexBuffer.Get()), kOk);
+
+    FullTargetPasses before = Counted();
+    ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), kOk);
+    ASSERT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 0, 4, 0, 2), kOk);
+    EXPECT_EQ(Since(before), (Counts{0, 0, 0})) << "the corner strip, plain and indexed";
+
+    before = Counted();
+    ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 4, 2), kOk);
+    EXPECT_EQ(Since(before), (Counts{1, 0, 0})) << "whole strip through the start vertex";
+    before = Counted();
+    ASSERT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 4, 0, 4, 0, 2), kOk);
+    EXPECT_EQ(Since(before), (Counts{1, 0, 0})) << "whole strip through the base vertex";
+    before = Counted();
+    ASSERT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 4, 4, 4, 2), kOk);
+    EXPECT_EQ(Since(before), (Counts{1, 0, 0})) << "whole strip through the start index";
+
+    ASSERT_EQ(device->SetStreamSource(0, vertices.Get(), 4 * sizeof(XyzRhwDiffuse), sizeof(XyzRhwDiffuse)), kOk);
+    before = Counted();
+    ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), kOk);
+    EXPECT_EQ(Since(before), (Counts{1, 0, 0})) << "whole strip through the stream offset";
+}
+
+TEST_F(FullTargetPassTest, DrawsBeyondTheVertexLimitAreNotCounted)
+{
+    UseDiffuseOnly(*device);
+    // Repeating the last corner adds only triangles without area, so the strip covers the target
+    // at any length.
+    std::vector<XyzRhwDiffuse> strip = ScreenColorRect(0, 0, float(kWidth), float(kHeight), 0xFFFFFFFF);
+    const XyzRhwDiffuse last = strip.back();
+    strip.resize(kMaxCoverageVertices, last);
+    FullTargetPasses before = Counted();
+    ASSERT_EQ(Draw(*device, 0x44, strip), kOk);
+    EXPECT_EQ(Since(before), (Counts{1, 0, 0})) << "as many vertices as are checked";
+
+    strip.push_back(last);
+    before = Counted();
+    ASSERT_EQ(Draw(*device, 0x44, strip), kOk);
+    EXPECT_EQ(Since(before), (Counts{0, 0, 0})) << "one vertex more";
+}
+
+TEST_F(FullTargetPassTest, PassesAreDrawsAndCopiesWithoutClears)
+{
+    UseDiffuseOnly(*device);
+    const auto source = MakeRenderTarget(*device, kWidth, kHeight);
+    const auto dest = MakeRenderTarget(*device, kWidth, kHeight);
+    const FullTargetPasses before = Counted();
+    ASSERT_EQ(Draw(*device, 0x44, ScreenColorRect(0, 0, float(kWidth), float(kHeight), 0xFFFFFFFF)), kOk);
+    for (int copies = 0; copies < 2; ++copies)
+        ASSERT_EQ(device->StretchRect(source->SurfaceLevel(0).Get(), nullptr, dest->SurfaceLevel(0).Get(), nullptr,
+                                      TextureFilter::Point),
+                  kOk);
+    ASSERT_EQ(device->Clear(0, nullptr, ClearFlags::Target, 0xFF000000, 1.0f, 0), kOk);
+    EXPECT_EQ(Since(before), (Counts{1, 2, 1}));
+    EXPECT_EQ(Counted().Passes() - before.Passes(), 3u);
+}
+
 TEST_F(FullTargetPassTest, WholeTargetCopiesAndClearsAreCounted)
 {
     Surface* raw = nullptr;
@@ -164,8 +249,8 @@
               kOk);
     ASSERT_EQ(device->StretchRect(backBuffer.Get(), nullptr, small->SurfaceLevel(0).Get(), nullptr, TextureFilter::Linear),
               kOk);
-    // A copy counts when both rectangles are whole, whether the size stays the same or shrinks,
-    // and with either filter.
+    // Each copy reads the whole back buffer and counts once, whether the size stays the same or
+    // shrinks, and with either filter.
     EXPECT_EQ(Since(before), (Counts{0, 2, 0})) << "the whole back buffer copied, then shrunk";
 
     before = Counted();
@@ -178,6 +263,24 @@
                                   TextureFilter::Point),
               kOk);
     EXPECT_EQ(Since(before), (Counts{0, 0, 0})) << "corners copied";
+
+    // One whole side of the back buffer's size is enough: written, read, then written again.
+    before = Counted();
+    ASSERT_EQ(device->StretchRect(backBuffer.Get(), &corner, copy->SurfaceLevel(0).Get(), nullptr, TextureFilter::Point),
+              kOk);
+    ASSERT_EQ(device->StretchRect(backBuffer.Get(), nullptr, copy->SurfaceLevel(0).Get(), &corner, TextureFilter::Point),
+              kOk);
+    ASSERT_EQ(device->StretchRect(small->SurfaceLevel(0).Get(), nullptr, copy->SurfaceLevel(0).Get(), nullptr,
+                                  TextureFilter::Linear),
+              kOk);
+    EXPECT_EQ(Since(before), (Counts{0, 3, 0})) << "one side whole and of the back buffer's size";
+
+    const auto otherSmall = MakeRenderTarget(*device, 8, 8);
+    before = Counted();
+    ASSERT_EQ(device->StretchRect(small->SurfaceLevel(0).Get(), nullptr, otherSmall->SurfaceLevel(0).Get(), nullptr,
+                                  TextureFilter::Point),
+              kOk);
+    EXPECT_EQ(Since(before), (Counts{0, 0, 0})) << "whole surfaces smaller than the back buffer";
 
     before = Counted();
     ASSERT_EQ(device->Clear(0, nullptr, ClearFlags::Target, 0xFF000000, 1.0f, 0), kOk);
